A scene can only use the seven built-in sounds or a WAV file under sounds/. A simple new effect therefore needs either a C++ change or a recorded file, although the game already synthesises its own sounds. Let content authors describe a clip in a JSON file, sounds/<name>.json, as a gain and a list of layers: sine, square, triangle or noise, with timing, pitch or pitch slide, volume, attack and decay. Scenes should accept such names. Built-in names and loadable WAV files keep priority. A faulty file yields no clip, and the existing warning says what is wrong with it.

Today a clip name has two possible sources. If it is in `builtinNames()`, `find` calls `synthesise`; otherwise it calls `loadWav`. `exists` mirrors this: it accepts a built-in name, or a non-empty name for which `fileOf` points at a regular file. `fileOf` always appends ".wav", so no other kind of file under sounds/ can ever count as a clip.

The awkward part is that the code already has a small synthesiser, `Synth`, but only C++ can reach it. Someone who wants a short zap for a scene has to add a branch in `synthesise` and an entry in `builtinNames()`, or produce a recording elsewhere. The first option also touches the built-in list, whose size the audio test compares with its own table of lengths. Adding content should not require changing either.

So I want a third source: a JSON recipe next to the WAV files, rendered through the same `Synth`. I prefer this to a new syntax inside clip names, such as a pitch suffix on "Coin", because a suffix can only vary existing sounds and would make names harder to check. Adding more built-ins does not help either, since each one would still be a code change.

The order of the sources matters for compatibility. Built-in names stay first, so a Coin.json changes nothing about "Coin". For other names `loadWav` still runs first, and the recipe is tried only when it returns null. A name that loads from a WAV today therefore gives the same clip tomorrow. One consequence is that a WAV that exists but cannot be loaded falls back to a recipe of the same name if there is one, which seems more useful than silence.

For reading the file I use what the scene loader already offers: `Fields`, `FieldCodec` and `LoadContext` from the registry header. A struct with a static `describe` gets type checks, a refusal of numbers too large for a float, and an error for unknown keys. A hand-written chain of `contains` and `is_number` calls would be longer, and a misspelt key such as "lenght" would probably slip through it. The same mechanism also gives messages that name the file and the entry, in the style authors know from scene files.

`SceneManager::content` could parse and cache the JSON, but it belongs to an engine, and `fileOf` deliberately works without one by falling back to `SLIPAWAY_ASSETS_DIR`. I therefore read the file with an `std::ifstream` and call `Json::parse` with exceptions turned off. Text that is not JSON then comes back as a discarded value, which I report as an ordinary problem. The clip is stored in `clips` afterwards anyway, so a second cache of the parsed text would gain nothing.

The codecs know types but not sensible ranges, so each layer needs its own checks before it reaches `Synth::add`. A negative start would be converted to an unsigned sample index, and a huge length would make the buffer enormous. I require a start of at least 0 and a length of at least 0.001 s, with the layer ending within 10 s of the clip's start. At 44100 samples per second, even the shortest allowed layer produces some samples, so a valid recipe never ends up as an empty clip.

Pitch is limited to half the sample rate, 22050 Hz, because anything higher would alias to a lower tone. `endFreq` uses 0 for "the pitch stays at freq", which is harmless because 0 Hz is not a useful target for a slide. Volume lies in 0..1 and decay must not be negative, since a negative decay would grow exponentially and could overflow a float. The attack may not exceed the length, and an attack of 0 skips the rise, which avoids dividing by zero.

Take a scene that names "Zap", with no Zap.wav but with a Zap.json holding one square layer of length 0.1, freq 1200 and endFreq 300. Under the present lines `exists("Zap")` looks only for Zap.wav and returns false, so the scene is refused, and `find` returns null with a warning. Under the new lines `exists` returns true, and `find` gives a clip of 4410 samples, 0.1 s long, whose pitch falls in a straight line from 1200 Hz through 750 Hz at the middle to 300 Hz.

Now take the same file with length 0. `exists` still returns true, because it only checks that a file is there, just as it does for a WAV it has not decoded. `find` returns null, and its warning keeps its present opening and then adds the recipe's problem, naming Zap.json and the length of layer 0. I accept that a bad recipe shows up on first use and not when the scene loads; rendering inside `exists` would break its rule of neither synthesising nor decoding.

The header promises one warning for an unknown clip, so the recipe loader must not log anything itself. It passes its first problem back through a string, and `find` appends that string to the message it already writes. When there is no recipe file the string stays empty and the warning reads exactly as it does now, which keeps any check on that text valid. Only the first problem is reported, which keeps the message readable.

Noise layers draw from the generator inside the `Synth` that renders the clip, and each recipe starts with a new `Synth`. The layers are rendered in file order, so a recipe sounds the same on every run, like the built-in clips. Once the context holds a problem, `addLayer` still checks the remaining layers but renders none of them, so a broken file wastes little work.

Several comments would become false or incomplete: the file's opening line, and the description of how `find` chooses between `synthesise` and `loadWav`. Both need to mention recipes. The codec's error text, "neither built in nor under sounds/", stays correct and actually fits better than before, because a JSON file under sounds/ no longer triggers it. `fileOf` gets the extension as a parameter, so both file kinds share the same rule for finding the asset root.

A test should write a recipe into a temporary assets root and check that `exists` accepts the name, that the clip has the expected duration, and that its samples stay within the gain. It should also cover a misspelt key, an unknown wave, an empty layer list and text that is not JSON, each giving null and a single warning that names the JSON file. Finally it should pin the priorities: a Coin.json does not alter "Coin", and a loadable WAV wins over a recipe of the same name. Because clips are cached for the whole process, each case needs its own clip name.

@@ -1,9 +1,11 @@
-// Slip Away. The built-in sound clips, synthesised, and WAV files from the assets.
+// Slip Away. The built-in sound clips, synthesised, and WAV files and synthesis recipes (JSON)
+// from the assets.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,7 +19,8 @@
 
 // Makes sound samples by synthesis or from WAV files and caches them for the life of the process.
 // AudioClips::find sends a built-in name to synthesise, which layers waves in a Synth and takes
-// the finished clip from done; other names go to loadWav. Both paths give mono floats at the
+// the finished clip from done; other names go to loadWav and, when that gives nothing, to
+// loadRecipe, which layers waves the way a JSON file says. Every path gives mono floats at the
 // mixer's rate. The scene codec checks names through exists, which neither synthesises nor decodes
 // anything.
 constexpr float kRate = static_cast<float>(Audio::kSampleRate);
@@ -145,10 +148,10 @@
 
 // Scenes can be checked without an engine, so the asset folder set at build time stands in for its
 // root.
-std::filesystem::path fileOf(std::string_view name) {
+std::filesystem::path fileOf(std::string_view name, const char* extension) {
   Engine* e = Engine::currentOrNull();
   const std::filesystem::path root = e ? e->assetsRoot() : std::filesystem::path(SLIPAWAY_ASSETS_DIR);
-  return root / "sounds" / (std::string(name) + ".wav");
+  return root / "sounds" / (std::string(name) + extension);
 }
 
 // A WAV file as mono floats at the mixer's rate.
@@ -156,7 +159,7 @@
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  const std::string path = fileOf(name).string();
+  const std::string path = fileOf(name, ".wav").string();
   if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return nullptr;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, Audio::kSampleRate) < 0) {
@@ -181,6 +184,105 @@
   return clip;
 }
 
+constexpr float kMaxRecipeSeconds = 10;
+
+// One layer of a recipe file: a wave under an envelope, as Synth::add takes them.
+struct RecipeLayer {
+  std::string wave = "sine";  // sine, square, triangle or noise
+  float start = 0;            // [Units: s] from the start of the clip
+  float length = 0;           // [Units: s] has to be given
+  float freq = 440;           // [Units: Hz] noise ignores it
+  float endFreq = 0;          // [Units: Hz] the pitch slides there over the layer; 0: it stays
+  float volume = 1;           // [Limit: 0..1] against the other layers
+  float attack = 0;           // [Units: s] the rise to full volume
+  float decay = 0;            // falls as exp(-decay * x), x the fraction of the layer
+
+  static void describe(Fields<RecipeLayer>& f) {
+    f.add("wave", &RecipeLayer::wave);
+    f.add("start", &RecipeLayer::start);
+    f.add("length", &RecipeLayer::length);
+    f.add("freq", &RecipeLayer::freq);
+    f.add("endFreq", &RecipeLayer::endFreq);
+    f.add("volume", &RecipeLayer::volume);
+    f.add("attack", &RecipeLayer::attack);
+    f.add("decay", &RecipeLayer::decay);
+  }
+};
+
+struct Recipe {
+  float gain = 0.9f;  // [Limit: above 0, up to 1] the level of the loudest sample
+  std::vector<RecipeLayer> layers;
+
+  static void describe(Fields<Recipe>& f) {
+    f.add("gain", &Recipe::gain);
+    f.add("layers", &Recipe::layers);
+  }
+};
+
+// Checks the limits that the field codecs do not know, then gives the layer to `g`. Problems go to
+// `ctx`, whose entry names the layer; once it holds one, no further layer is synthesised.
+void addLayer(Synth& g, const RecipeLayer& l, LoadContext& ctx) {
+  const std::string outer = ctx.entry;
+  const auto need = [&](bool ok, const char* field, const std::string& problem) {
+    if (ok) return;
+    ctx.entry = outer + "." + field;
+    ctx.fail(problem);
+  };
+  std::function<float(float, float)> wave;
+  if (l.wave == "sine") wave = sine;
+  else if (l.wave == "square") wave = square;
+  else if (l.wave == "triangle") wave = triangle;
+  else if (l.wave == "noise") wave = [&g](float, float) { return g.noise(); };
+  need(wave != nullptr, "wave", "expected sine, square, triangle or noise, got '" + l.wave + "'");
+  need(l.start >= 0, "start", "expected 0 or more");
+  need(l.length >= 0.001f && l.start + l.length <= kMaxRecipeSeconds, "length",
+       "expected at least 0.001 s, ending within 10 s of the clip's start");
+  const float top = kRate / 2;  // a higher pitch would alias to a lower one
+  need(l.freq > 0 && l.freq <= top, "freq", "expected a pitch above 0 and up to 22050 Hz");
+  need(l.endFreq >= 0 && l.endFreq <= top, "endFreq", "expected 0 to 22050 Hz");
+  need(l.volume >= 0 && l.volume <= 1, "volume", "expected 0 to 1");
+  need(l.attack >= 0 && l.attack <= l.length, "attack", "expected 0 up to the layer's length");
+  need(l.decay >= 0, "decay", "expected 0 or more");
+  ctx.entry = outer;
+  if (!ctx.ok()) return;
+  const float end = l.endFreq > 0 ? l.endFreq : l.freq;
+  g.add(l.start, l.length, wave,
+        [&](float t) { return l.freq + (end - l.freq) * (t / l.length); },
+        [&](float x) {
+          const float rise = l.attack > 0 ? std::min(1.0f, x * l.length / l.attack) : 1.0f;
+          return l.volume * rise * std::exp(-l.decay * x);
+        });
+}
+
+// A clip synthesised from a recipe file. Null without the file, and null with `problem` set when
+// the file is faulty.
+std::unique_ptr<AudioClip> loadRecipe(std::string_view name, std::string& problem) {
+  const std::filesystem::path path = fileOf(name, ".json");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::ifstream in(path);
+  const Json j = Json::parse(in, nullptr, false);  // discarded, not thrown, when it is not JSON
+  LoadContext ctx;
+  ctx.file = path.string();
+  Recipe recipe;
+  if (j.is_discarded())
+    ctx.fail("not valid JSON");
+  else
+    FieldCodec<Recipe>::read(j, recipe, ctx);
+  if (ctx.ok() && !(recipe.gain > 0 && recipe.gain <= 1)) ctx.fail("gain must be above 0 and up to 1");
+  if (ctx.ok() && recipe.layers.empty()) ctx.fail("expected at least one entry in layers");
+  Synth g;
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    ctx.entry = ".layers[" + std::to_string(i) + "]";
+    addLayer(g, recipe.layers[i], ctx);
+  }
+  if (!ctx.ok()) {
+    problem = ctx.errors.front();
+    return nullptr;
+  }
+  return std::make_unique<AudioClip>(g.done(std::string(name), recipe.gain));
+}
+
 }  // namespace
 
 const std::vector<std::string>& AudioClips::builtinNames() {
@@ -193,7 +295,8 @@
   if (std::find(b.begin(), b.end(), name) != b.end()) return true;
   // With an error code, a file system error counts as a missing file instead of throwing.
   std::error_code ec;
-  return !name.empty() && std::filesystem::is_regular_file(fileOf(name), ec);
+  return !name.empty() && (std::filesystem::is_regular_file(fileOf(name, ".wav"), ec) ||
+                           std::filesystem::is_regular_file(fileOf(name, ".json"), ec));
 }
 
 const AudioClip* AudioClips::find(std::string_view name) {
@@ -203,15 +306,20 @@
   std::lock_guard guard(lock);
   if (auto it = clips.find(name); it != clips.end()) return it->second.get();
   std::unique_ptr<AudioClip> clip;
+  std::string problem;  // what is wrong with the recipe file, if there is one
   const auto& b = builtinNames();
-  if (std::find(b.begin(), b.end(), name) != b.end())
+  if (std::find(b.begin(), b.end(), name) != b.end()) {
     clip = std::make_unique<AudioClip>(synthesise(std::string(name)));
-  else
+  } else {
     clip = loadWav(name);
+    if (!clip) clip = loadRecipe(name, problem);
+  }
   // A failure is cached as null too: later calls return null without another warning or disk read,
   // even if the file has appeared since.
   if (!clip || clip->samples.empty()) {
-    Log::warning("no sound clip named '" + std::string(name) + "' (not built in, no " + fileOf(name).string() + ")");
+    if (!problem.empty()) problem = "; " + problem;
+    Log::warning("no sound clip named '" + std::string(name) + "' (not built in, no " +
+                 fileOf(name, ".wav").string() + problem + ")");
     clip.reset();
   }
   // Taken before the move empties `clip`. Entries are never erased, so the pointer stays valid
